On the shortcut property page, the file name and the location are cut off at the edge of their fields when they are too long, and there is no way to see the rest. A shortcut deep in a folder tree therefore shows only the start of its location. Both values should be readable to the end, with the mouse or the keyboard, and it should be possible to select and copy them, but not to change them. An "&" must still appear as it is. The two fields become Tab stops after the existing buttons, and the link target stays the first one.

The name and the location on the shortcut page are "Static" controls with the style kValue, which is SS_LEFTNOWORDWRAP | SS_NOPREFIX. SS_NOPREFIX is right, because an "&" in a file name must not become a mnemonic. SS_LEFTNOWORDWRAP keeps the text on one line and clips it at the right edge, as the comment above kValue says. The clipping protects the row below, but a static takes no focus and does not scroll, so the clipped part of the text is out of the user's reach. For the location this is a real loss, because the last folders of a path are usually the ones that matter.

Take the path C:\Documents\Projects\2024\Catalogue\Drawings\Final, which is 51 characters long. The location field is 163 dialog units wide. If the dialog font's average character is 6 pixels wide, that is about 244 pixels, or roughly 40 such characters. Under the present lines the text then stops somewhere inside "Drawings", and "Final" never appears. With the new lines the field opens on the same beginning, but the user can press End or drag through the text to reach "Final". A short name such as R&D.lnk reads the same in both cases, because an edit control does not treat "&" as a mnemonic.

Letting the static wrap does not solve this. The row is 10 units high and a separator follows at y 76, so there is no space for a second line without moving everything below it. A path without spaces also offers no good place for a word break, and a path near MAX_PATH would need more than two lines anyway. A single-line read-only edit without WS_BORDER keeps the rectangle of the static and sits on the page much as the other values do. It also brings scrolling, selection and copying with it.

The edit needs its own style constant, because kValue must not be passed to it. Style bits are interpreted per control class: SS_LEFTNOWORDWRAP is 0x000C, and in an edit the same bits are ES_MULTILINE | ES_UPPERCASE, so the path would appear in capitals. The new kLongValue is ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP. The type row keeps kValue, because a type description is probably short and does not depend on how deeply the file is stored. The comment on kValue has to change, since that style no longer serves the names from the disk.

WS_TABSTOP is there so that a user without a mouse can reach the text as well. Its drawback is that Tab follows the order of the item list. If the two edits stayed where the statics are, the name would come before IDC_SHORTCUT_TARGET and would probably take the first focus when the page opens. I therefore put both edits at the end of the list, after IDC_SHORTCUT_DEFAULT_ICON. The target stays the first Tab stop, and the existing stops keep their order among themselves. Tab then goes from the last button back up to the name, which I accept in exchange for an unchanged start. Position on the page comes from the coordinates, so the move in the list does not shift anything.

The ids stay as they are, so page code that sets the two texts by id should work as before. Two things still have to be checked there. An edit can send EN_CHANGE when its text is set, so a handler should be tied to the target's id and not to any edit. The framework should also paint a read-only edit in the page's background colour, which it probably does as the platform does.

A test should look up template 560 and check that IDC_SHORTCUT_NAME and IDC_SHORTCUT_LOCATION are edits with ES_READONLY and ES_AUTOHSCROLL and without WS_BORDER, in the rectangles 50, 14, 183, 10 and 70, 58, 163, 10. It should also check that the first item with WS_TABSTOP is IDC_SHORTCUT_TARGET. On a live page, setting a long path and reading it back should give the whole path, including any "&".

@@ -9,9 +9,21 @@
 
 using namespace ProgramDialogStyles;
 
-// Names come from the disk: an "&" in them is no mnemonic, and a long path
-// is cut at the edge rather than run into the row below.
+// A short text shown as it is: an "&" in it is no mnemonic, and it is cut at
+// the edge rather than run into the row below.
 constexpr DWORD kValue = SS_LEFTNOWORDWRAP | SS_NOPREFIX;
+
+// Names and paths come from the disk and may be longer than their fields, so
+// they stand in read-only edits without a frame: these show an "&" as it is,
+// scroll to the end of a long path and let it be copied. The static styles of
+// kValue have other meanings in an edit and must not be mixed in.
+constexpr DWORD kLongValue = ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP;
+
+// One row high, like the labels and the short values.
+CDialogItemTemplate LongValueItem(UINT nID, int x, int y, int cx)
+{
+    return ProgramDialogItem("Edit", nID, "", kLongValue, x, y, cx, 10);
+}
 
 // As wide as the general page beside it, so the sheet fits both.
 CDialogTemplate ShortcutPropertyTemplate()
@@ -21,12 +33,10 @@
         "ショートカット", kPageStyle, 240, 208,
         {
             item("Static", IDC_SHORTCUT_ICON, "", SS_ICON, 10, 8, 20, 20),
-            item("Static", IDC_SHORTCUT_NAME, "", kValue, 50, 14, 183, 10),
             item("Static", kStatic, "", SS_GRAYFRAME, 7, 36, 226, 1),
             item("Static", kStatic, "種類:", kLabel, 7, 44, 55, 10),
             item("Static", IDC_SHORTCUT_TYPE, "", kValue, 70, 44, 163, 10),
             item("Static", kStatic, "場所:", kLabel, 7, 58, 55, 10),
-            item("Static", IDC_SHORTCUT_LOCATION, "", kValue, 70, 58, 163, 10),
             item("Static", kStatic, "", SS_GRAYFRAME, 7, 76, 226, 1),
             item("Static", kStatic, "リンク先(&L):", kLabel, 7, 86, 55, 10),
             item("Edit", IDC_SHORTCUT_TARGET, "", kEdit, 70, 84, 163, 13),
@@ -34,6 +44,11 @@
             item("Static", kStatic, "", SS_GRAYFRAME, 7, 124, 226, 1),
             item("Button", IDC_SHORTCUT_CHANGE_ICON, "アイコンの変更(&C)...", kButton, 29, 132, 100, 14),
             item("Button", IDC_SHORTCUT_DEFAULT_ICON, "標準アイコンに戻す(&R)", kButton, 133, 132, 100, 14),
+            // The name beside the icon and the value of the location row. They
+            // come last because Tab follows this order: the link target stays
+            // the first stop, and these two are reached after the buttons.
+            LongValueItem(IDC_SHORTCUT_NAME, 50, 14, 183),
+            LongValueItem(IDC_SHORTCUT_LOCATION, 70, 58, 163),
         });
 }
 
